An overland boundary cell can be set up so that its condition never acts, and the run says nothing about it. Examples are a normal-depth cell away from the watershed edge or with a slope of zero, a rating-curve cell with no usable curve or no code-99 neighbour, and a code-99 cell with no rating-curve neighbour. The modeller then sees a plausible run with a boundary that does nothing. Name such cells once per run, with place, code, value and reason, on the screen and in the summary file. Keep the list short, respect super-quiet mode, and leave computed results unchanged.

The boundary step has several exits that leave a cell untouched for the whole run. In `normal_depth` the number of sides on the watershed edge goes into `m`, and the routine returns when `m` is 0. Both rating routines skip every side for which `receiver` is false, so a cell without a code-99 neighbour goes through its loop and moves nothing. A missing curve reaches `rating_depth` as a null pointer, and elValFromElev_rating then probably yields 0. None of these exits tells the user anything.

Each exit is right as computation: water cannot leave through a side that is not on the edge. What is missing is the report, because the cause is nearly always a slip in the mapping table or the index map, such as a wrong ID or a receiver painted one cell too far away. The result is a boundary that looks active in the input and is inert in the model, and the only symptom is a water balance that is slightly wrong.

I could stop the run, as `check_table_codes` does for a code that no boundary defines. I decide against it. Those faults make the table meaningless, while an inert cell is still a well-defined model, and projects that run today must keep running. A modeller may also use a slope of zero on purpose to close an edge. A notice gives the information without taking that choice away.

The next question is when to look. The answer depends on codes, values, curves and cell connections, none of which depend on water depth, so one look per run is enough. `Read_OV_Boundary` would be the obvious home, but I do not know that `abovecon` and the other connection arrays are filled by then. `ov_boundary_index` is documented as building the cell list once per run and doing nothing when it is already built, so the end of that build is a natural place. It already walks every cell.

Other code may call `ov_boundary_index` before the first boundary step, so I do not assume the connections exist there. If any of the four arrays is missing, the check returns without a word. The price is that the notice would then be absent for that run, because the build happens only once. The grid is probably connected well before anything asks for the boundary list, but that order still has to be checked.

The real risk of such a check is that it drifts away from the step it describes. If the notice counted edge sides in its own way, a later change to `normal_depth` could make it lie. So the step and the notice share the questions they both ask: `edge_sides` gives the open sides, `receivers` gives the code-99 neighbours, and `rating_curve` gives the curve of a cell. `rating_depth` then takes the `cell_store` instead of a record pointer and a cell area, which also shortens its three calls.

This sharing must not change any result. `edge_sides` counts the zeros among the four neighbours, which is the same integer as the present sum of four comparisons. `receivers` sets every side that is not a receiver to 0 and keeps the order above, right, below, left, so the loops visit the same neighbours in the same order. `rating_exchange` still clears `dir` and `head` for each of the four sides before it can skip that side. The arithmetic in `rating_depth` keeps its order of operations, so the depths are identical.

For code 1, I report a cell with no side on the edge and a cell whose value is zero or below. For codes 6 and 7, I report a missing curve, a curve with no value above zero, and the lack of a receiver. The second of these holds because interpolation between values that are not positive cannot give a positive one, and `rating_depth` clamps negatives to 0. For code 99, I report a cell with no neighbour of code 6 or 7. Each cell gets the first reason that applies, so it appears only once.

I leave out conditions that depend on the state of the run. Whether a cell belongs to a channel lake is read from the lake mask at each step, and I cannot rule out that the mask changes, so a stage series on a lake cell is not named. A discharge series that happens to be zero is a legitimate input as well. A notice that is sometimes wrong would soon be ignored, so I keep to facts that hold from the first step to the last.

Take cell 5 with code 6 and value 3, at row 2 and column 1, where no RATINGCURVES row has ID 3. Today `rating_depth` finds a null curve for it whenever it is called and nothing is written. With the check, the first build of the cell list writes "Notice: the boundary condition of 1 overland cell(s) can never act (rating curve, but its ID has no row in the RATINGCURVES table):", followed by a line with cell 5, row 2, column 1, code 6 and value 3. The run then goes on exactly as before.

Now take an index map that assigns code 1 with a slope of 0.01 to 25 interior cells. Today `m` is 0 for each of them and `normal_depth` returns. A line per cell would be tolerable here, but the same slip on a large grid could fill the screen with thousands of lines. So each reason lists at most ten cells and then gives the remainder. This example prints a count of 25, ten cells, and "and 15 more".

On the outlet, the error module separates errors from notices: notices go to standard output and, for some, to the summary file, and the quiet cards may silence them. I follow that. The text goes to the screen unless `errptr.quiet` is set, and to the summary file whenever one is open. I do not raise ERR_CLEAR_STOP, because that would overwrite the code in the error record for something that is not an error. The texts would normally sit with the other overland messages, but keeping them beside the check leaves this change self-contained.

The row and column need the same care as in `check_table_codes`, which prints zeros when the grid has not placed the cell. I move that rule into `place_of` and use it in both places, so the existing refusal prints the same numbers as today. The value of a cell prints as 0 when no value array exists, which should only happen for a state assembled by hand.

A test should build a small connected grid with one cell per reason and check that each is named with its reason, and that a correctly wired code 6 and 99 pair produces no output. It should call the step twice and see the notice once, go past ten cells to check the remainder line, and set `errptr.quiet` to check that the screen stays silent. The existing checks on depths and totals cover the shared helpers, since no number that the step computes should move.

@@ -158,10 +158,15 @@
     double q_unmet = 0.0;
 };
 
+// The rating curve of a cell with code 6 or 7; null when it has none.
+const elv_struct* rating_curve(main_var_struct* var, int c) {
+    const ov_hydr_element* rec = var->ov->ov_hydr_elements.get();
+    return rec ? rec[c].elev_series : nullptr;
+}
+
 // Rating-curve depth (m) moved in dt seconds at head or depth x; a curve never runs backwards.
-double rating_depth(const ov_hydr_element* rec, int c, double x, double dt, double dx2) {
-    const elv_struct* curve = rec ? rec[c].elev_series : nullptr;
-    return std::max(elValFromElev_rating(x, curve) * dt / dx2, 0.0);
+double rating_depth(const cell_store& s, int c, double x, double dt) {
+    return std::max(elValFromElev_rating(x, rating_curve(s.var, c)) * dt / s.dx2, 0.0);
 }
 
 // Neighbours in the order above, right, below, left.
@@ -172,15 +177,46 @@
     nb[3] = var->leftcon[c];
 }
 
-bool receiver(const main_var_struct* var, int nb) {
-    return nb != 0 && var->ov->boundary_type[nb] == OV_BOUND_RATING_RECEIVER;
+// Number of sides of a cell that lie on the watershed edge.
+int edge_sides(const main_var_struct* var, int c) {
+    int nb[4];
+    sides(var, c, nb);
+    return static_cast<int>(std::count(nb, nb + 4, 0));
+}
+
+// The code-99 neighbours of a cell in the order of `sides`, 0 on every other side; returns
+// how many there are.
+int receivers(const main_var_struct* var, int c, int nb[4]) {
+    sides(var, c, nb);
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (nb[k] != 0 && var->ov->boundary_type[nb[k]] == OV_BOUND_RATING_RECEIVER)
+            ++count;
+        else
+            nb[k] = 0;
+    }
+    return count;
+}
+
+// Row and column of a cell for the messages; 0 and 0 for a cell the grid has not placed.
+struct cell_place {
+    int row = 0;
+    int col = 0;
+};
+
+cell_place place_of(main_var_struct* var, int c) {
+    cell_place at;
+    if (var->cell_row.cell_count >= c) {
+        at.row = var->cell_row[c];
+        at.col = var->cell_col[c];
+    }
+    return at;
 }
 
 // Code 1: outflow at normal depth across the watershed edge.
 void normal_depth(const cell_store& s, int c, double dt, double dx, bound_sums& b) {
     main_var_struct* var = s.var;
-    const int m = (var->rightcon[c] == 0) + (var->leftcon[c] == 0) + (var->abovecon[c] == 0) +
-                  (var->belowcon[c] == 0);
+    const int m = edge_sides(var, c);
     if (m == 0) return;
     const double n = var->ov->ov_mann_exp ? var->ov->ov_mann_exp[c] : var->ov->dist_rough[c];
     // A negative slope in the table drains nothing rather than turning the depth into NaN.
@@ -265,12 +301,12 @@
     int* dir = var->ov->face_dir ? var->ov->face_dir : local_dir;
     double* head = var->ov->face_head ? var->ov->face_head : local_head;
     int nb[4];
-    sides(var, c, nb);
+    receivers(var, c, nb);
     const double z = s.level(c);
     for (int k = 0; k < 4; ++k) {
         dir[k + 1] = 0;
         head[k + 1] = 0.0;
-        if (!receiver(var, nb[k])) continue;
+        if (nb[k] == 0) continue;
         head[k + 1] = z - s.level(nb[k]);
         if (head[k + 1] > kLevelTol)
             dir[k + 1] = 1;
@@ -280,14 +316,14 @@
     for (int k = 0; k < 4; ++k) {
         if (dir[k + 1] != -1) continue;
         const double dh = std::fabs(head[k + 1]);
-        double d = std::min(rating_depth(var->ov->ov_hydr_elements.get(), c, dh, dt, s.dx2), dh);
+        double d = std::min(rating_depth(s, c, dh, dt), dh);
         d = s.give(nb[k], d);
         s.receive(c, d);
     }
     for (int k = 0; k < 4; ++k) {
         if (dir[k + 1] != 1) continue;
         const double dh = head[k + 1];
-        double d = std::min(rating_depth(var->ov->ov_hydr_elements.get(), c, dh, dt, s.dx2), dh);
+        double d = std::min(rating_depth(s, c, dh, dt), dh);
         d = s.give(c, d);
         s.receive(nb[k], d);
     }
@@ -300,11 +336,11 @@
     double y = L ? chan_view(var)->lake_elev[L] - var->elev[c] : var->ov->h[c];
     if (!(y > kTiny)) return;
     int nb[4];
-    sides(var, c, nb);
+    if (receivers(var, c, nb) == 0) return;
     for (int k = 0; k < 4; ++k) {
-        if (!receiver(var, nb[k])) continue;
+        if (nb[k] == 0) continue;
         if (!L) y = var->ov->h[c];
-        const double d = s.give(c, rating_depth(var->ov->ov_hydr_elements.get(), c, y, dt, s.dx2));
+        const double d = s.give(c, rating_depth(s, c, y, dt));
         s.receive(nb[k], d);
     }
 }
@@ -357,10 +393,9 @@
                  !var->options->xy_ov_input)
             fault = overland_msg::kBoundXyMissing;
         if (fault == nullptr) continue;
-        const bool placed = var->cell_row.cell_count >= c;
-        const int row = placed ? var->cell_row[c] : 0, col = placed ? var->cell_col[c] : 0;
+        const cell_place at = place_of(var, c);
         raise_error(ERR_STOP, overland_msg::kBoundCodeRefused, input_view(var)->mapping_table_file,
-                    row, col, code, value, fault);
+                    at.row, at.col, code, value, fault);
         return false;
     }
     return true;
@@ -442,6 +477,113 @@
     if (bad <= n) tsValFromTimeIndex(table_int_part(boundary_val[bad]), now);
 }
 
+namespace {
+
+// Why the boundary condition of a cell can never act, whatever the depths of the run.
+enum idle_reason : int {
+    IDLE_NONE = 0,     // it can act
+    IDLE_NO_EDGE,      // code 1 with no side on the watershed edge
+    IDLE_NO_SLOPE,     // code 1 with a slope that is not above zero
+    IDLE_NO_CURVE,     // code 6 or 7 without a rating curve
+    IDLE_CLOSED_CURVE, // code 6 or 7 with a curve that never gives a discharge
+    IDLE_NO_RECEIVER,  // code 6 or 7 without a code-99 neighbour
+    IDLE_NO_SOURCE,    // code 99 without a neighbour of code 6 or 7
+    IDLE_REASONS
+};
+
+// The reasons as the notice words them, by idle_reason.
+const char* const kIdleText[IDLE_REASONS] = {
+    "",
+    "normal depth, but no side lies on the watershed edge",
+    "normal depth, but the slope is not above zero",
+    "rating curve, but its ID has no row in the RATINGCURVES table",
+    "rating curve, but the curve has no discharge above zero",
+    "rating curve, but no neighbour has code 99",
+    "receiver, but no neighbour has code 6 or 7",
+};
+constexpr const char* kIdleHead =
+    "Notice: the boundary condition of %d overland cell(s) can never act (%s):\n";
+constexpr const char* kIdleCell = "    cell %d (row %d, column %d), code %d, value %g\n";
+constexpr const char* kIdleMore = "    and %d more\n";
+
+constexpr int kIdleListed = 10; // cells the notice names per reason; the others are counted
+
+// The idle cells of one reason: how many, and the first of them.
+struct idle_list {
+    int count = 0;
+    int cells[kIdleListed] = {};
+
+    void add(int c) {
+        if (count < kIdleListed) cells[count] = c;
+        ++count;
+    }
+};
+
+// The first reason that keeps the boundary condition of a cell from ever acting. Only what
+// stays fixed over the run counts: codes, values, curves and neighbours, not depths or lakes.
+idle_reason why_idle(main_var_struct* var, int c) {
+    int nb[4];
+    switch (var->ov->boundary_type[c]) {
+    case OV_BOUND_NORMAL_DEPTH:
+        if (edge_sides(var, c) == 0) return IDLE_NO_EDGE;
+        if (var->ov->boundary_val && var->ov->boundary_val[c] <= 0.0) return IDLE_NO_SLOPE;
+        return IDLE_NONE;
+    case OV_BOUND_RATING_EXCHANGE:
+    case OV_BOUND_RATING_OUTFLOW: {
+        const elv_struct* curve = rating_curve(var, c);
+        if (curve == nullptr) return IDLE_NO_CURVE;
+        // Interpolation between values that are not positive gives none that is.
+        if (std::none_of(curve->values.begin(), curve->values.end(),
+                         [](double q) { return q > 0.0; }))
+            return IDLE_CLOSED_CURVE;
+        return receivers(var, c, nb) == 0 ? IDLE_NO_RECEIVER : IDLE_NONE;
+    }
+    case OV_BOUND_RATING_RECEIVER:
+        sides(var, c, nb);
+        for (int k = 0; k < 4; ++k) {
+            if (nb[k] == 0) continue;
+            const int code = var->ov->boundary_type[nb[k]];
+            if (code == OV_BOUND_RATING_EXCHANGE || code == OV_BOUND_RATING_OUTFLOW)
+                return IDLE_NONE;
+        }
+        return IDLE_NO_SOURCE;
+    default:
+        return IDLE_NONE;
+    }
+}
+
+// Names the cells whose boundary condition can never act, grouped by reason: on the screen
+// unless the run is super-quiet, and in the summary file when one is open. The run goes on.
+void report_idle_cells(main_var_struct* var) {
+    // Without the connections of the cells nothing can be said about their sides.
+    if (!var->abovecon || !var->rightcon || !var->belowcon || !var->leftcon) return;
+    idle_list idle[IDLE_REASONS];
+    for (int c = 1; c <= var->num_cells; ++c) {
+        const idle_reason reason = why_idle(var, c);
+        if (reason != IDLE_NONE) idle[reason].add(c);
+    }
+    std::string text;
+    for (int r = IDLE_NONE + 1; r < IDLE_REASONS; ++r) {
+        const idle_list& list = idle[r];
+        if (list.count == 0) continue;
+        text += input_util::format(kIdleHead, list.count, kIdleText[r]);
+        const int listed = std::min(list.count, kIdleListed);
+        for (int k = 0; k < listed; ++k) {
+            const int c = list.cells[k];
+            const int code = var->ov->boundary_type[c];
+            const double value = var->ov->boundary_val ? var->ov->boundary_val[c] : 0.0;
+            const cell_place at = place_of(var, c);
+            text += input_util::format(kIdleCell, c, at.row, at.col, code, value);
+        }
+        if (list.count > listed) text += input_util::format(kIdleMore, list.count - listed);
+    }
+    if (text.empty()) return;
+    if (!errptr.quiet) input_util::print(text);
+    if (FILE* summary = summary_stream()) std::fwrite(text.data(), 1, text.size(), summary);
+}
+
+} // namespace
+
 void ov_boundary_index(main_var_struct* var) {
     overland_state& ov = *var->ov;
     if (ov.boundary_index_built) return;
@@ -466,6 +608,8 @@
     ov.num_boundary_cells = count;
     ov.boundary_ade_codes = ade;
     ov.boundary_index_built = true;
+    // The list is built once per run, so the notice is given once as well.
+    report_idle_cells(var);
 }
 
 void DoOverlandBoundaryConditions(main_var_struct* var, double dt, double dx, double now) {
